The page stamp takes its date and time separators from the current locale, but this goes wrong where the locale writes words or unit characters. A date starting with a weekday name gives a letter of that name, and one with multi-byte unit characters gives a single broken byte. Support such locales by using a separator that really follows a number, otherwise the usual default. Locales with ordinary punctuation must keep theirs.

SeparatorOf formats a fixed sample time and returns the first character that is neither a digit nor a space. That works while the locale's text consists of numbers joined by punctuation, because the first such character is then the separator. It fails as soon as a word of several letters or a non-ASCII character comes before any such punctuation. The returned char goes into the page's date text: both the command line and the form services pass LocaleDateSeparator() and LocaleTimeSeparator() straight to GeneratorDateText. A bad choice is therefore repeated in every stamp made under that locale.

Two sample texts show the problem. For "Friday 22 November 2024" the present loop stops at the first character and returns 'F', so the date part of a stamp reads like 22F11F24. For "2024年11月22日" in UTF-8 it returns 0xE5, which is only the first of the three bytes of 年, so the stamp is no longer valid UTF-8. With the new loop, the 'F' is passed over because no number precedes it. The 'N' after 22 is rejected because another letter follows it, and the sample ends at the fallback. In the second text each unit character starts with a non-ASCII byte, so that text also ends at the fallback.

The simplest alternative is to accept ASCII punctuation and nothing else. That is wrong in both directions. "Friday, 22 November 2024" would give the comma after the weekday, and a time written as "11 h 33 min 44 s" would lose the 'h' that it yields today, although 11h33 is a sensible way to write a time. I therefore look at position: a candidate has to be the first non-blank character after a number. A letter counts only if it stands alone, meaning that the next byte is neither an ASCII letter nor a non-ASCII byte. Returning the whole multi-byte character would need a wider type than the char that SeparatorOf returns, and callers rely on that type.

Blanks must not clear the state, otherwise the 'h' in "11 h 33" would be missed. Any other rejected character does clear it, so the period in "22 Nov. 2024" is not mistaken for a separator. Reading buf[i + 1] is safe, because the loop only runs when strftime has written n characters and a terminating null after them. The bytes are compared as unsigned char, since char may be signed. Texts such as 22/11/24, 22-Nov-24 and 11:33:44 give the same character as before, because their punctuation directly follows the first number.

Tests should pin down that the C locale still gives '/' and ':'. Beyond that, a test can set LC_TIME to a locale with unit characters and expect the default separators, and to one that puts a word before the numbers. Those locales may not be installed on each machine, so such cases should be skipped when setlocale fails. They also have to restore the previous locale afterwards.

@@ -13,8 +13,23 @@
 namespace zentrova {
 namespace {
 
-// Formats 22 November 2024, 11:33:44 and returns the first character that is neither digit nor
-// space: 22/11/24 yields a slash, and output with no such character yields the fallback.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter, or any non-ASCII byte (part of a letter or unit character of the locale).
+bool IsWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c, found after a number and followed by next, can separate numbers on its own. A
+// letter must stand alone, as in "11 h 33"; a non-ASCII byte is only a piece of a character.
+bool IsSeparator(char c, char next) {
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return !IsWordByte(c) || !IsWordByte(next);
+}
+
+// Formats 22 November 2024, 11:33:44 and returns the first separator that follows a number,
+// blanks aside: 22/11/24 yields a slash. Weekday and month names and multi-byte unit characters
+// are passed over, and output with no separator yields the fallback.
 char SeparatorOf(const char* pattern, char fallback) {
   std::tm tm{};
   tm.tm_year = 124;
@@ -25,9 +40,17 @@
   tm.tm_sec = 44;
   char buf[64];
   const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  bool afterNumber = false;
   for (size_t i = 0; i < n; ++i) {
     const char c = buf[i];
-    if (!(c >= '0' && c <= '9') && c != ' ') return c;
+    if (c == ' ') continue;
+    if (IsDigit(c)) {
+      afterNumber = true;
+      continue;
+    }
+    // buf[i + 1] is at most the terminating null.
+    if (afterNumber && IsSeparator(c, buf[i + 1])) return c;
+    afterNumber = false;
   }
   return fallback;
 }
